The benchmark fields should describe the same weather at every grid size. Today the waves in the made-up wind, temperature and humidity follow the grid indexes, so the 2000 by 1600 grid packs about twenty times as many waves into its width as the 100 by 80 grid. The area covered also grows slightly with the size, although the comment promises the same width. Finer sizes should sample the same fields over the same area, so that times are compared for one problem. The 100 by 80 case should keep its present input; inputs at the larger sizes will change.

The three benchmark sizes are meant to be one problem at three resolutions. The comment in `makeDomain` says so: the spacing is 60 over `nx`, so that the domain spans the same width at every size. The field doesn't follow that idea. `makeField` computes `std::sin(0.05f * i) * std::cos(0.07f * j)`, where `i` and `j` are plain indexes, so the wavelength is a fixed number of grid points and not a fixed distance on the domain.

With 100 columns the sine runs from 0 to 0.05 times 99, which is 4.95 radians, less than one full wave. With 2000 columns it runs to 0.05 times 1999, or 99.95 radians, nearly sixteen waves over practically the same width. The rows behave alike: 0.07 times 79 gives 5.53 radians, and 0.07 times 1599 gives 111.93. Each step between columns still advances the phase by 0.05, but the spacing has shrunk from 0.6 to 0.03, so the slope in plot coordinates is twenty times as steep. Vorticity is built from exactly such slopes, so the finest case works on a wind quite unlike that of the coarsest.

The width isn't quite constant either. Column 0 stands at the left edge of the window, so `nx` points span `nx - 1` spacings. At 100 points that is 99 times 0.6, or 59.4, and at 2000 points it is 1999 times 0.03, or 59.97. The height goes from 47.4 to 47.97 in the same way. This is a small error next to the waves, but if I lay the field out by position, I want the last column to be the same place at every size, and that takes the right count of spacings.

I take the 100 by 80 grid as the reference. Its spacing of 0.6 and its size become named constants, and the other sizes divide its window of 59.4 by 47.4 into `nx - 1` and `ny - 1` steps. I could keep the width at a round 60 instead, but then the coarse spacing would become 60 over 99, and the one case that is already sensible would change for no reason. With the coarse window as the reference, the 100 by 80 input stays as it is, apart from possible float rounding.

For the field I express each position in spacings of the coarse grid, by dividing `getDx()` and `getDy()` of the grid by the coarse spacing. The factors 0.05 and 0.07 then keep their meaning and don't need to be converted to radians per plot unit. Scaling them by 100 over `nx` would nearly work, but it would repeat the error of counting points instead of spacings. Reading the spacing back from the grid also ties the waves to the domain that the derivatives use.

A concrete value shows the effect. For the speed field, with mean 30 and range 20, the last column of row 0 is 30 + 20 sin(4.95), about 10.56, on the coarse grid. At 2000 columns the present code gives 30 + 20 sin(99.95), about 19.02, at that corner. With the new spacing, 59.4 over 1999 is about 0.02971, the step is about 0.04952 coarse spacings, and column 1999 lands on 99. The phase is 4.95 again and the value is about 10.56, as on the coarse grid.

One consequence is that `dx` and `dy` are no longer exactly equal at the finer sizes. At 500 by 400 they are about 0.1190 and 0.1188, because 499 to 399 isn't the same ratio as 99 to 79. The domain holds the two spacings separately, so this is legitimate, and the 5:4 shape of the sizes keeps them close; the comment at `sizes` should say that this is why the shape matters. A size of 1 in either direction would now divide by zero, but the registered sizes are far from that, and a single row or column has no width to preserve. I state the minimum of 2 points in the comment on `makeDomain`.

The registration of the coarse size should use the same constants, so that the reference and the benchmarked grid can't drift apart. A check worth making is that the four corner values of a field agree across the three sizes to float precision, and that `dx` times `nx - 1` stays at 59.4. Times already recorded for the two larger sizes come from different input, so they need a fresh baseline before anyone compares against them.

@@ -11,6 +11,13 @@
 using namespace ORV;
 
 namespace {
+// The coarse grid, which sets the area and the waves of the fields for all sizes. Its spacing is in
+// plot coordinates.
+constexpr int coarse_nx = 100;
+constexpr int coarse_ny = 80;
+constexpr float coarse_spacing = 0.6f;
+
+/// The window of the coarse grid, divided into nx by ny points, at least 2 each way.
 Domain makeDomain(int nx, int ny) {
     DomainVal val;
     val.proj = 1;
@@ -19,20 +26,31 @@
     val.plat = 90;
     val.nx = nx;
     val.ny = ny;
-    // dx is 60 over nx, so the domain spans the same width at every size: 100 points give 0.6 and
-    // 2000 points give 0.03.
-    val.dx = val.dy = 60.0f / static_cast<float>(nx);
+    // n points span n - 1 spacings, so the domain is 59.4 wide and 47.4 high at every size: 100
+    // columns give a dx of 0.6 and 2000 columns one of 0.0297.
+    val.dx = coarse_spacing * static_cast<float>(coarse_nx - 1) / static_cast<float>(nx - 1);
+    val.dy = coarse_spacing * static_cast<float>(coarse_ny - 1) / static_cast<float>(ny - 1);
     return Domain(val);
 }
 
+/// A field of waves around a mean. It is the same field at every size; a larger grid only samples
+/// it more finely.
 Grid makeField(const benchmark::State& state, float mean, float range, const char* name,
                const char* units) {
     Grid grid;
     grid.setDomain(makeDomain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     grid.allocData();
-    for (int j = 0; j < grid.ny; j++)
-        for (int i = 0; i < grid.nx; i++)
-            grid.setValue(i, j, mean + range * std::sin(0.05f * i) * std::cos(0.07f * j));
+    // The waves depend on the position in the domain, counted in spacings of the coarse grid, and
+    // not on the indexes. Otherwise a finer grid would hold more waves and steeper slopes.
+    const float step_x = grid.getDx() / coarse_spacing;
+    const float step_y = grid.getDy() / coarse_spacing;
+    for (int j = 0; j < grid.ny; j++) {
+        const float y = step_y * static_cast<float>(j);
+        for (int i = 0; i < grid.nx; i++) {
+            const float x = step_x * static_cast<float>(i);
+            grid.setValue(i, j, mean + range * std::sin(0.05f * x) * std::cos(0.07f * y));
+        }
+    }
     grid.setLevel("850mb");
     // The name and units set here travel with the grid into the Grids that process receives.
     GridMath::setInfo(grid, name, units);
@@ -85,8 +103,12 @@
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
-    // All three sizes keep the 5:4 shape of the coarse grid.
-    bench->Args({100, 80})->Args({500, 400})->Args({2000, 1600})->Unit(benchmark::kMillisecond);
+    // All three sizes keep the 5:4 shape of the coarse grid, so that dx and dy stay nearly equal in
+    // the window that they share.
+    bench->Args({coarse_nx, coarse_ny})
+        ->Args({500, 400})
+        ->Args({2000, 1600})
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(depthThree)->Apply(sizes);
